The radio-track command tests check each command against every way its request can fail, but that run leaves out a command that is deleted before the net worker reaches it. Include that case: for each command, the service must hear nothing, no failure line may be logged, the command's effect must not happen, and the portable scan must end as failed. The same commands made again must then work as usual. Also pin what is left behind: a dropped track rating stays in its item, and a dropped save keeps its item usable until it is deleted.

The Failure enum describes how a command's request to the service goes, and its last value, kComError, still assumes that the command runs: the client tries to open a request and cannot. In the loop that goes through the cases, RunNet(c.make()) is the single way a command is used, so every command made there goes to the worker. A command that is deleted while it still waits is a different ending, and this loop has no way to express it.

That ending matters because these commands do part of their work before the worker sees them. By their contract, what they need from a playlist item is read when they are made, and a new track rating is written into the item at that moment. The save command holds a reference to its item, and the portable scan's completion must be finished even if the command is dropped unrun. So construction and destruction both have observable results without Execute ever being called.

I add the case as one more Failure value, kDropped, and not as a separate set of tests. The loop already has, for each command, the service path, the two log prefixes and a check for the effect being absent. A dropped command needs exactly those checks with different expectations, so a second table would only repeat the first one. The enum comment says that there is no request in this case, and Describe gets its own text so that a failing trace names it.

Reaches is the natural place for the first expectation. At present it is false for kUnreachable and kComError only, so kDropped would count as reaching the service and the loop would look for a request that never comes. With kDropped in the condition, Reaches returns false and the loop expects an empty list of requests under the case's path. I also reword its comment, because a command that never runs is now one of the reasons.

The run itself becomes a branch. For kDropped the loop deletes the command and then calls Settle, so that anything wrongly posted by the constructor or the destructor has run before the checks look. For every other value it calls RunNet as before. Deleting through the CCommand pointer that make returns should be sound, since the queues own commands through that base and some command classes override its destructor.

The decision about the effect needs care. Today goesOn is !caught combined with the effectOnlyWhenAnswered condition. A dropped command throws nothing, so caught is false, and for a case such as rating the current track, where effectOnlyWhenAnswered is false, goesOn would be true. The loop would then demand an OnPlayerRateTrack event from a command that never ran. With the extra kDropped condition goesOn is false and the noEffect check is used, which wants no such event.

The log checks need no change. The com flag is true only for kComError, and ThrowsInClient probably lists the three failures that the client turns into exceptions, so kDropped falls outside it. Both prefixes are then expected zero times, which is right for a command that makes no request.

The portable scan is the one case with a completion, and there the present check is too narrow for the new value. It expects IsFinished to be true and Wait(1) to be true. For a dropped scan the waiter must still be released, but it must learn that the scan failed. So IsFinished stays required for all, and Wait(1) is compared with failure != Failure::kDropped: false for the dropped scan, and true for the others, as it is now.

The new matrix test passes kDropped and then kNone in the same world. All the commands are dropped first and then all of them are made again and answered. That order shows that a dropped command leaves nothing that spoils the next one of its kind, for instance an effect that arrives late and is counted twice. Starting a separate world for the second half would hide such a leftover.

Some results do not fit the matrix, because they concern the item and not the service. WhatDroppedCommandsLeaveBehind makes a rating of 2 for the current track, deletes the command and reads TRACK_RATING from entry 1: it is "2", since making the command wrote it. Then a rating of 5 is made and run, and the service must get exactly one TrackRating, with rating 5. If the dropped command had reached the service as well, there would be two requests.

The same row is repeated with index 1, which is also the current entry, so both ways of naming it are covered. The artist row expects an empty TRACK_RATING after the drop, because an artist rating is not the track's, and one ArtistRating with rating 5 afterwards. I leave out entries other than the current one, since how the constructor treats their rating would have to be checked first.

The last part is about lifetime. The save command is made from entry 1, the list is cleared and the player's current index set to -1, and only then is ARTIST_NAME read through GetMedia. It must still be "Ann & Co", which holds only if the command keeps its own reference. After the command is deleted and the queues are settled, there must be no request under the save path and no library row for track 101. I do not try to count references, because the behaviour that callers depend on is that the item remains readable, and this checks it directly.

@@ -1,8 +1,8 @@
 // The radio-track commands on the real "net" queue, the real radio client talking to the test's
 // radio service over loopback HTTP: what the service received, the log line of each failure,
 // the skin events posted, the portable scan's completion, the device manager's delete event and
-// the save job, for every way a request can fail; and the items the commands were made from,
-// gone from the now-playing list before the worker runs them.
+// the save job, for every way a request can fail and for a command dropped unrun; and the items
+// the commands were made from, gone from the now-playing list before the worker runs them.
 #include "gui/controller/commands/RadioCommands.h"
 #include "gui/controller/commands/RadioTrackCommands.h"
 #include "gui/controller/commands/SignInCommands.h"
@@ -40,6 +40,7 @@
   kClosed,       // the connection closes without a reply
   kUnreachable,  // nothing listens where the service should be
   kComError,     // the client cannot open the request at all: a scheme it does not know
+  kDropped,      // there is none: the command is deleted before the worker runs it
 };
 
 const char* Describe(Failure failure) {
@@ -56,12 +57,17 @@
       return "the service unreachable";
     case Failure::kComError:
       return "a COM error";
+    case Failure::kDropped:
+      return "the command dropped unrun";
   }
   return "";
 }
 
-// The service reaches no request, or the client gives up before one.
-bool Reaches(Failure failure) { return failure != Failure::kUnreachable && failure != Failure::kComError; }
+// False when the service hears of no request: nothing listens there, the client gives up before
+// one, or the command never runs.
+bool Reaches(Failure failure) {
+  return failure != Failure::kUnreachable && failure != Failure::kComError && failure != Failure::kDropped;
+}
 
 // The failures a request of the client hands on to its caller as a CException.
 bool ThrowsInClient(Failure failure) {
@@ -387,7 +393,13 @@
       Script(failure, {c.path});
       size_t log = world_->DiagLog().size(), requests = fake_.Requests().size(), events = gui_->Events().size(),
              deletes = Deletes().size();
-      RunNet(c.make());
+      CCommand* command = c.make();
+      if (failure == Failure::kDropped) {
+        delete command;
+        Settle(*gui_, 20000);
+      } else {
+        RunNet(command);
+      }
 
       // what the service was sent
       std::vector<FakeRadioRequest> sent = SentSince(requests, c.path);
@@ -420,11 +432,12 @@
       }
 
       // what it did next
-      bool goesOn = !caught && (!c.effectOnlyWhenAnswered || failure == Failure::kNone);
+      bool goesOn = !caught && failure != Failure::kDropped &&
+                    (!c.effectOnlyWhenAnswered || failure == Failure::kNone);
       EXPECT_EQ((goesOn ? c.effect : c.noEffect)(events, deletes), "");
       if (done) {
         EXPECT_TRUE(done->IsFinished()) << "the portable scan would wait";
-        EXPECT_TRUE(done->Wait(1)) << "the command returned";
+        EXPECT_EQ(done->Wait(1), failure != Failure::kDropped) << "only a dropped scan has failed";
         done.reset();
       }
     }
@@ -447,6 +460,57 @@
   StartFor(Failure::kComError);
   ASSERT_FALSE(HasFatalFailure());
   RunEachCommandFailing({Failure::kComError});
+}
+
+// A command deleted unrun has none of its effects; the same command made anew has them all.
+TEST_F(RadioTrackCommandsTest, EachCommandDroppedUnrunThenMadeAnew) {
+  StartFor(Failure::kNone);
+  ASSERT_FALSE(HasFatalFailure());
+  RunEachCommandFailing({Failure::kDropped, Failure::kNone});
+}
+
+// A dropped track rating stays in the item, where making the command wrote it, and the service
+// hears only the rating made after it; a dropped save holds its item until it is deleted.
+TEST_F(RadioTrackCommandsTest, WhatDroppedCommandsLeaveBehind) {
+  StartFor(Failure::kNone);
+  ASSERT_FALSE(HasFatalFailure());
+  SignIn(10);
+  CGui* gui = gui_.get();
+  struct Row {
+    const char* label;
+    std::wstring kind;
+    int index;
+    std::wstring kept;  // the current item's "TRACK_RATING" once the command is dropped
+    Sent sent;          // the rating made anew
+  } rows[] = {
+      {"the current track", L"track", -1, L"2", {"TrackRating", {{"tid", "101"}, {"rating", "5"}}}},
+      {"the current entry by its index", L"track", 1, L"2", {"TrackRating", {{"tid", "101"}, {"rating", "5"}}}},
+      {"the artist", L"artist", 1, L"", {"ArtistRating", {{"artistid", "55"}, {"rating", "5"}}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    RadioScene();
+    Settle(*gui_, 20000);
+    size_t requests = fake_.Requests().size();
+    delete new lumetra::cmd::CCommandRateTrack(gui, row.kind, 2, row.index);
+    EXPECT_EQ(list()->GetMedia(1)->GetAttribute(L"TRACK_RATING", 0), row.kept);
+    RunNet(new lumetra::cmd::CCommandRateTrack(gui, row.kind, 5, row.index));
+    std::vector<FakeRadioRequest> sent = SentSince(requests, FakeRadioService::kRatings);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(BodyHolds(sent[0], row.sent), "");
+  }
+
+  RadioScene();
+  Settle(*gui_, 20000);
+  size_t requests = fake_.Requests().size();
+  auto* save = new lumetra::cmd::CCommandSaveRadioTrack(gui, list()->GetMedia(1));
+  list()->Clear();
+  player().current = -1;
+  EXPECT_EQ(save->GetMedia()->GetAttribute(L"ARTIST_NAME", 0), L"Ann & Co");
+  delete save;
+  Settle(*gui_, 20000);
+  EXPECT_TRUE(SentSince(requests, FakeRadioService::kSave).empty());
+  EXPECT_TRUE(Rows(gui->GetLibrary(), kLibraryView, gui->GetRadio()->GetRadioTrackUrl(101), {L"TITLE"}).empty());
 }
 
 // Rating writes the new rating into the item at once, on the GUI thread; the service hears it
